The presort JSON writers convert fields by hand at each assignment. A savings percentage must be wrapped so that its float prints without stray digits, a bundle level must be turned into its text, and a missing facility name must be spelled out as null. If someone adds a float or level field and forgets the conversion, the code most likely still compiles and writes the wrong value. Make the type of a field decide its JSON form in all the record writers, including inside lists and maps. The JSON they produce today, including key order, must stay exactly the same.

The encode functions build a `codec::Json` object and assign fields to it key by key. Most fields go in as they are, but some need a conversion, and each encode applies it at the assignment. `estimated_savings_percent` is wrapped in `single_precision` in both the summary and the statistics, `level` goes through `presort::json_text`, `facility_name` has its own conditional, and vectors of records go through `list`. The output is right today, but only because each of those lines remembers its conversion.

The weakness is that forgetting a conversion is mostly silent. `codec::Json` is nlohmann's `ordered_json`, which accepts a float and stores it as a double. A new percentage assigned without the wrapper would therefore compile and print the digits of the widened value. An enum is similar, because nlohmann by default writes an enum as its underlying integer. A level assigned directly would probably come out as a number instead of a text such as "five-digit".

Take a percentage of 0.1f. Under the present lines, `single_precision` makes it print as 0.1. Assigned directly to a `codec::Json`, the same field prints as 0.10000000149011612. With the type deciding, `j["estimated_savings_percent"] = s.estimated_savings_percent` gives 0.1, because the only route from a float to the tree is through `single_precision`.

The natural fix is to move the decision from the assignment to the type. I want a small class, `Record`, that owns the object under construction and whose `operator[]` returns a proxy. Assigning to the proxy calls an overloaded `form`, and overload resolution picks the conversion. The assignments keep their `j["key"] = field` shape, so the encodes still read as a list of keys in output order, and the fields that need no conversion do not have to change at all.

I considered nlohmann's own extension point, a `to_json` found through the serializer. That would serve the enum, but it does not help with the float, since the library already handles arithmetic types itself, and the float is the case where a mistake is hardest to notice. Another option is a helper that each encode calls around each value. That only replaces one thing to remember with another, because a bare assignment to a `codec::Json` would still compile next to it. With `Record`, there is no bare assignment to fall back on.

The overloads need some care. `form(float)` is an ordinary function while the general case is a template taking `const T&`. For a float argument both match exactly and the ordinary function wins. For a `std::uint32_t` or a `bool` the template is the exact match and the float overload would need a conversion, so counts and `meets_minimum` cannot slip into `single_precision` by accident. A double also takes the general case, which is right, because it has nothing to lose by widening.

The general case has two branches. If an `encode` overload accepts the value, `form` calls it, which is how `r.statistics` and the elements of `r.bundles` and `s.exclusion_reasons` become nested objects. Otherwise the value goes to `codec::Json` as before. The record types are plain aggregates, so a string or an integer does not convert to one of them and cannot be taken for a record. The encodes are declared in the header, ahead of the class, so the check finds them although their definitions come later. A new record type without an `encode` should fail to compile rather than produce something odd.

Containers should follow the same rules for their elements, otherwise a vector or map of floats would bring the problem back one level down. The vector overload takes over the job of `list` and calls `form` on each item. The map overload does what the summary does by hand for `by_level`, and it walks the map in its sorted order, so the level keys come out as they do now. Making these static members of one class matters too: inside a class they can all see each other whatever their order, whereas free templates would have to be declared ahead of their uses for types like float that bring no namespace of their own.

Empty values have to stay distinct. An empty `exclusion_reasons` must remain [] and not become null, so the vector overload starts from `codec::Json::array()`, just as `list` does. An empty `by_level` remains {} for the same reason. An optional without a value gives null and its key stays in the object. For example, a bundle with no `facility_name` writes `"facility_name":null` through the present conditional, and the optional overload yields the same null. When the name is present, its text passes through `form` again and comes out as a plain string.

Key order depends on insertion into `ordered_json`. The proxy is created by indexing the underlying object, so a key takes its place when its assignment runs, as it does with direct indexing. I keep every assignment in its present position, which means `by_level` still follows `total_pieces`, and `put_counts` still runs after the path keys in both export results. `put_counts` now receives a `Record&`, so bundles and statistics in both exports follow the same rules as everything else.

Each encode must hand back a `codec::Json`, while the local is now a `Record`. I could give `Record` an implicit conversion and keep `return j;`, but nlohmann's constructors are broad templates, and I would rather not depend on how they interact with a conversion operator. A named `take()` that moves the tree out is plain, and each encode calls it as its last step, so nothing reads the emptied object afterwards.

Nothing changes for callers. The signatures stay, `single_precision` remains public, and the engine tests compare the dumped text of bundles, excluded addresses, summaries and statistics, so a difference in digits, nulls or order in those records would probably show up there. The test that expects 14.999999 from `single_precision` covers the function that the float overload relies on.

The comment at the top says that percentages go through `single_precision`, which is currently a convention for whoever writes an encode. It should now say that `Record` chooses the form from the type. For tests, I would pin a dumped export result of each kind, with one bundle lacking a facility name, an empty `exclusion_reasons` and a fractional percentage. That exercises the nested records, the null, the empty array and the float in a single text, along with the order in which the path keys and totals appear.

@@ -1,26 +1,66 @@
 /*
  * Builds the JSON trees for presort data from the inside out: an export result's writer sets its
  * own path keys, then put_counts adds the totals, the bundles and the nested summary. Keys come
- * out in the order they are assigned, so moving an assignment changes the output. Percentages go
- * through single_precision so that widening them to double adds no stray digits.
+ * out in the order they are assigned, so moving an assignment changes the output. Record picks the
+ * JSON form from a field's type; a float goes through single_precision, so that widening it to
+ * double adds no stray digits.
  */
 #include "records/presort.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace records {
 namespace {
 
-// The element type picks the encode overload, which the header declares ahead of this template. An
-// empty vector gives [] rather than null, because out starts as an array.
-template <class T>
-codec::Json list(const std::vector<T>& items) {
-  codec::Json out = codec::Json::array();
-  for (const auto& item : items) out.push_back(encode(item));
-  return out;
-}
+// One record's JSON object. j["key"] = field picks the JSON form from the field's type, so an
+// encode cannot forget a conversion. Containers apply the same rules to their elements.
+class Record {
+  struct Member {
+    codec::Json& at;
+    template <class T>
+    void operator=(const T& field) { at = form(field); }
+  };
+
+ public:
+  Member operator[](const char* key) { return {out_[key]}; }
+  // Moves the finished object out; the last call on a Record.
+  codec::Json take() { return std::move(out_); }
+
+ private:
+  static codec::Json form(float f) { return single_precision(f); }
+  static codec::Json form(presort::PresortLevel level) { return presort::json_text(level); }
+  // Without a value the key stays, as null.
+  template <class T>
+  static codec::Json form(const std::optional<T>& value) {
+    return value ? form(*value) : codec::Json(nullptr);
+  }
+  // An empty vector gives [] rather than null, because out starts as an array.
+  template <class T>
+  static codec::Json form(const std::vector<T>& items) {
+    codec::Json out = codec::Json::array();
+    for (const auto& item : items) out.push_back(form(item));
+    return out;
+  }
+  template <class T>
+  static codec::Json form(const std::map<std::string, T>& items) {
+    codec::Json out = codec::Json::object();
+    for (const auto& [key, item] : items) out[key] = form(item);
+    return out;
+  }
+  // A nested record goes to its encode overload, which the header declares ahead of this class.
+  template <class T>
+  static codec::Json form(const T& value) {
+    if constexpr (requires { encode(value); }) return encode(value);
+    else return value;
+  }
+
+  codec::Json out_ = codec::Json::object();
+};
 
 }  // namespace
 
@@ -40,54 +80,50 @@
 }
 
 codec::Json encode(const presort::PresortBundle& b) {
-  codec::Json j = codec::Json::object();
+  Record j;
   j["id"] = b.id;
-  j["level"] = presort::json_text(b.level);
+  j["level"] = b.level;
   j["zip_prefix"] = b.zip_prefix;
-  // Both branches are Json because the conditional operator needs a common type; without a name
-  // the key stays, as null.
-  j["facility_name"] = b.facility_name ? codec::Json(*b.facility_name) : codec::Json(nullptr);
+  j["facility_name"] = b.facility_name;
   j["piece_count"] = b.piece_count;
   j["sequence"] = b.sequence;
   j["tray_label"] = b.tray_label;
-  return j;
+  return j.take();
 }
 
 codec::Json encode(const presort::ExcludedAddress& e) {
-  codec::Json j = codec::Json::object();
+  Record j;
   j["claimed_lead_id"] = e.claimed_lead_id;
   j["reason"] = e.reason;
-  return j;
+  return j.take();
 }
 
 codec::Json encode(const presort::PresortSummary& s) {
-  codec::Json by_level = codec::Json::object();
-  for (const auto& [level, n] : s.by_level) by_level[level] = n;
-  codec::Json j = codec::Json::object();
+  Record j;
   j["total_pieces"] = s.total_pieces;
-  j["by_level"] = std::move(by_level);
+  j["by_level"] = s.by_level;
   j["five_digit_bundles"] = s.five_digit_bundles;
   j["three_digit_bundles"] = s.three_digit_bundles;
   j["aadc_bundles"] = s.aadc_bundles;
   j["mixed_bundles"] = s.mixed_bundles;
   j["excluded_pieces"] = s.excluded_pieces;
-  j["estimated_savings_percent"] = single_precision(s.estimated_savings_percent);
-  j["exclusion_reasons"] = list(s.exclusion_reasons);
-  return j;
+  j["estimated_savings_percent"] = s.estimated_savings_percent;
+  j["exclusion_reasons"] = s.exclusion_reasons;
+  return j.take();
 }
 
 codec::Json encode(const presort::PresortStatistics& s) {
-  codec::Json j = codec::Json::object();
+  Record j;
   j["total_pieces"] = s.total_pieces;
   j["five_digit_count"] = s.five_digit_count;
   j["three_digit_count"] = s.three_digit_count;
   j["aadc_count"] = s.aadc_count;
   j["mixed_count"] = s.mixed_count;
   j["excluded_count"] = s.excluded_count;
-  j["estimated_savings_percent"] = single_precision(s.estimated_savings_percent);
+  j["estimated_savings_percent"] = s.estimated_savings_percent;
   j["meets_minimum"] = s.meets_minimum;
   j["warnings"] = s.warnings;
-  return j;
+  return j.take();
 }
 
 namespace {
@@ -95,30 +131,30 @@
 // Serves both export results through their shared field names, so a field that only one of them
 // has must be written in that one's encode.
 template <class R>
-void put_counts(codec::Json& j, const R& r) {
+void put_counts(Record& j, const R& r) {
   j["total_leads"] = r.total_leads;
   j["presorted_count"] = r.presorted_count;
   j["excluded_count"] = r.excluded_count;
   j["bundle_count"] = r.bundle_count;
-  j["bundles"] = list(r.bundles);
-  j["statistics"] = encode(r.statistics);
+  j["bundles"] = r.bundles;
+  j["statistics"] = r.statistics;
 }
 
 }  // namespace
 
 codec::Json encode(const PresortExportResult& r) {
-  codec::Json j = codec::Json::object();
+  Record j;
   j["file_path"] = r.file_path;
   put_counts(j, r);
-  return j;
+  return j.take();
 }
 
 codec::Json encode(const CloudPresortExportResult& r) {
-  codec::Json j = codec::Json::object();
+  Record j;
   j["cloud_path"] = r.cloud_path;
   j["download_url"] = r.download_url;
   put_counts(j, r);
-  return j;
+  return j.take();
 }
 
 }  // namespace records
